The tests of a reading's added sections never check the cards it was dealt from. A wrong stored word would go unnoticed and change what a saved reading says about its deal. Cover the stored words, an unknown word and a missing section.

ReadingAdditions has a dealt_from field, filled from the [DEALT FROM] section. WhatCannotBeReadIsPassedOver feeds ReadAdditions a document with values the program never writes, then checks fields such as mood, rating and outcome. That document has no [DEALT FROM] section and dealt_from is not checked. If "major cards" and "minor cards" were swapped in the reader, these checks would still pass, although readings already stored would then state the wrong deal.

The header of the additions settles what to expect. The stored words are "major cards" and "minor cards", a missing section means the whole deck, and an unknown word is the whole deck too. DealtFromWord also names the whole deck "whole deck", even though that word is never written to a file. I take the expected values from that contract, so the program itself needs no change.

The unknown word belongs in the existing test, because it is one more value that cannot be read. With "some cards" in the section, dealt_from must be DealtFrom::kWholeDeck, just as the outcome "maybe" gives Outcome::kOpen there. That check alone is weak, since kWholeDeck is also the default and a reader that ignored the section would pass it. The known words therefore need a test of their own, where "major cards" must give kMajorCards and "minor cards" must give kMinorCards.

For those I prefer a small table that goes through ReadAdditions over calling DealtFromOfWord directly, because a direct call would miss a wrong section name. Each row also compares DealtFromWord with the literal word. A round trip through the two functions alone would not be enough: if both words were misspelled consistently, it would still succeed while old files with either word were read as dealt from the whole deck. A document that holds only a [MOOD] section pins down the remaining case, where the absence of [DEALT FROM] means the whole deck.

@@ -273,8 +273,10 @@
       "[EXTRA ID=\"x\"]\n80\nnormal\nlabel\n[/EXTRA ID=\"x\"]\n"
       "[EXTRA ID=\"bad id!\"]\n3\nnormal\nlabel\n[/EXTRA ID=\"bad id!\"]\n"
       "[NOTE ID=\"n1\"]\n2024-01-01 10:00:00\n\\[a]\n\\\\b\n[/NOTE ID=\"n1\"]\n"
+      "[DEALT FROM]\nsome cards\n[/DEALT FROM]\n"
       "[TAGS]\nopen\n[/SRML]\n");
   const ReadingAdditions added = ReadAdditions(lines);
+  EXPECT_EQ(added.dealt_from, DealtFrom::kWholeDeck);
   EXPECT_EQ(added.mood, "second");
   EXPECT_EQ(added.rating, 0);
   EXPECT_EQ(added.outcome, Outcome::kOpen);
@@ -315,6 +317,24 @@
   EXPECT_EQ(closed.end, 2);
   EXPECT_EQ(AddedSectionPlace(document, NoteSection("m")).end, -1);  // not closed
   EXPECT_EQ(AddedSectionPlace(document, "MOOD").end, -1);
+}
+
+// The cards a reading was dealt from are read by their stored word; no section is the whole deck.
+TEST(ReadingAdditionsTest, TheCardsDealtFromAreReadByTheirWord) {
+  const struct {
+    const char* word;
+    DealtFrom from;
+  } cases[] = {
+      {"major cards", DealtFrom::kMajorCards},
+      {"minor cards", DealtFrom::kMinorCards},
+      {"whole deck", DealtFrom::kWholeDeck},
+  };
+  for (const auto& c : cases) {
+    const std::string section = std::string("[DEALT FROM]\n") + c.word + "\n[/DEALT FROM]\n";
+    EXPECT_EQ(ReadAdditions(SplitLines(section)).dealt_from, c.from) << c.word;
+    EXPECT_EQ(DealtFromWord(c.from), c.word);
+  }
+  EXPECT_EQ(ReadAdditions(SplitLines("[MOOD]\nsad\n[/MOOD]\n")).dealt_from, DealtFrom::kWholeDeck);
 }
 
 TEST(ReadingAdditionsTest, TagsAreTrimmedAndOnceEach) {
